When a UDP flow test fails while it sets up its SOCKS association, waits for echoes or opens its source sockets, the output hardly helps. A failed association shows only that the relay port is 0, a missing echo shows only that a condition was false, and a source socket that cannot be opened or bound goes unnoticed. Make these failures explain themselves: which association step went wrong and what the server answered, which sockets got no echo, and why a source socket could not be set up. What the tests check must stay the same.

The `Association` constructor binds, connects, and then runs the SOCKS greeting, the login and the association request. Each of these can fail, and each failure ends in a bare `return` that leaves `relay_port_` at 0. The tests then assert that `relay_port()` is not 0, so a local address that cannot be bound, a refused connection, a rejected password and a refused association all give the same output. The cause is known at the point of the `return`, and it is thrown away there.

`AllAnswered` has the same weakness in another form. It keeps a vector `got` that records which sockets have had their echo, but it hands back only the bool from `Eventually`. When it gives up, the reader learns that something was missing, but not whether that was one socket or all of them. That difference matters here: if only the last few of the allowed sockets are silent, the limit is probably counted wrongly, whereas if all are silent, the relay probably does not work at all.

`SourcePorts` ignores the results of `socket` and `bind` altogether. If the test process runs out of descriptors, the constructor stores -1, and every later `Answered` call on that entry reports no datagram. The test then blames the program for a missing echo although the fault lies in the test's own set-up. This should be reported where it happens, together with the system's reason.

For the association I keep the constructor's shape and store a description of the failed step, which a small accessor returns. Throwing from the constructor would also carry a reason, but it would replace a normal assertion failure with an exception, and the class already signals failure through a port of 0. Calling `ADD_FAILURE` inside the class would work too. However, the tests already assert on the port, so adding the reason to that assertion gives one failure with its cause instead of two separate ones.

The three protocol steps share one pattern: send some bytes, read a fixed number back, and judge them. I put the sending and reading into one helper, `Ask`, which describes the outcome of the step as it goes. The constructor still makes the comparisons itself, with the same expected bytes. The description stays in place if the constructor returns early, and it is cleared once a usable port has been read. If the server grants the association but names port 0, the description stays, because the assertion fails in that case as well and should then show the reply.

A short answer needs more than its bytes. `Read` stops both when the peer closes and when `recv` fails, and the receive time-out set in the constructor is one way for `recv` to fail. These point to different faults, so `Read` notes whether it met the end of the stream or an error, and `Ask` appends that note only when fewer bytes arrived than it asked for. The answers are binary, so I print them through `PrintToString` from GoogleTest, which escapes unprintable bytes, instead of streaming them raw.

Take a server that answers the login with the bytes 1 and 1 instead of 1 and 0. Today the constructor returns, `relay_port()` is 0, and the assertion shows 0 compared with 0. With the new code the constructor returns at the same comparison, but the assertion also says that the login was answered with those two bytes in escaped form. If the server closes the connection straight after the greeting, the text says that the greeting was answered with an empty string and then the end of the stream.

For the echoes, `AllAnswered` can return an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a bool, so its callers need no change. Suppose it is called for sockets 0 to 63 and sockets 10 and 63 stay silent. Today the failure says only that the value was false where true was expected; the new result lists 10 and 63 as the sockets without an answer. The polling and its patience do not change, and since `Eventually` calls the predicate once more before it gives up, `got` is current when the list is built. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `agent::testing`.

In `SourcePorts` I use `ADD_FAILURE`, since a constructor cannot use a fatal assertion and `TempDir` reports its own set-up failure in the same way. The descriptor is still stored, so the indices keep matching the source ports. Such a test would probably fail later anyway when its echo does not come, but now the first message names the socket, the address and the system error.

The error texts come from `std::strerror(errno)`, so the file should include `<cerrno>` and `<cstring>` itself. No new test case is needed, because these are test helpers and the two flow tests already run through the successful path. The point to preserve is that every comparison still accepts and rejects exactly the same answers, so a run that passes today with all its source sockets opened and bound still passes and only failing output grows.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -224,23 +226,31 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     sockaddr_in local = Addr4(ip, 0);
     sockaddr_in server = Addr4("127.0.0.1", socks_port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) return;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      failure_ = "bind to " + ip + ": " + std::strerror(errno);
+      return;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+      failure_ = "connect to port " + Port(socks_port) + ": " + std::strerror(errno);
+      return;
+    }
     const std::string user = "alice", pass = "s3cret";
     std::string hello("\x05\x01\x02", 3);
     std::string login = std::string("\x01", 1) + static_cast<char>(user.size()) + user +
                         static_cast<char>(pass.size()) + pass;
     std::string request("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    if (!SendAll(hello) || Read(2) != std::string("\x05\x02", 2)) return;
-    if (!SendAll(login) || Read(2) != std::string("\x01\x00", 2)) return;
-    if (!SendAll(request)) return;
-    std::string reply = Read(10);
+    if (Ask("greeting", hello, 2) != std::string("\x05\x02", 2)) return;
+    if (Ask("login", login, 2) != std::string("\x01\x00", 2)) return;
+    const std::string reply = Ask("association request", request, 10);
     if (reply.size() != 10 || reply[1] != 0 || reply[3] != 1) return;
     relay_port_ = static_cast<std::uint16_t>((static_cast<unsigned char>(reply[8]) << 8) |
                                              static_cast<unsigned char>(reply[9]));
+    if (relay_port_ != 0) failure_.clear();
   }
   ~Association() { Close(); }
   std::uint16_t relay_port() const { return relay_port_; }
+  // The step that left the relay's port at 0 and what came of it.
+  const std::string& failure() const { return failure_; }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -253,15 +263,32 @@
     std::size_t got = 0;
     while (got < n) {
       ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        read_end_ = r == 0 ? "the end of the stream" : std::strerror(errno);
+        break;
+      }
       got += static_cast<std::size_t>(r);
     }
     out.resize(got);
     return out;
   }
+  // Sends `s` and reads an answer of `n` bytes. The outcome stands as the
+  // failure until a later step replaces it or the association is open.
+  std::string Ask(const std::string& step, const std::string& s, std::size_t n) {
+    if (!SendAll(s)) {
+      failure_ = step + " not sent: " + std::strerror(errno);
+      return "";
+    }
+    std::string answer = Read(n);
+    failure_ = step + " answered with " + ::testing::PrintToString(answer);
+    if (answer.size() < n) failure_ += ", then " + read_end_;
+    return answer;
+  }
 
   int fd_;
   std::uint16_t relay_port_ = 0;
+  std::string failure_;
+  std::string read_end_;  // why the last short read stopped
 };
 
 // UDP sockets bound to `ip`, one per source port, each sending to `to`
@@ -272,7 +299,9 @@
     for (int i = 0; i < count; ++i) {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
       sockaddr_in a = Addr4(ip, 0);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        ADD_FAILURE() << "source socket " << i << " on " << ip << ": " << std::strerror(errno);
+      }
       fds_.push_back(fd);
     }
   }
@@ -297,10 +326,11 @@
     char buf[2048];
     return ::recv(fds_[static_cast<std::size_t>(i)], buf, sizeof(buf), 0) > 0;
   }
-  // Waits until each socket in [from, to) has had an answer.
-  bool AllAnswered(int from, int to) {
+  // Waits until each socket in [from, to) has had an answer; a failure
+  // names those that had none.
+  ::testing::AssertionResult AllAnswered(int from, int to) {
     std::vector<bool> got(fds_.size(), false);
-    return ze::testing::Eventually([&] {
+    const bool answered = ze::testing::Eventually([&] {
       bool all = true;
       for (int i = from; i < to; ++i) {
         if (!got[static_cast<std::size_t>(i)]) got[static_cast<std::size_t>(i)] = Answered(i);
@@ -308,6 +338,12 @@
       }
       return all;
     });
+    if (answered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "sockets without an answer:";
+    for (int i = from; i < to; ++i) {
+      if (!got[static_cast<std::size_t>(i)]) missing << " " << i;
+    }
+    return missing;
   }
   int CountAnswered(int from, int to) {
     int n = 0;
@@ -352,7 +388,7 @@
   constexpr int kAllowed = 64;  // flows one association may hold
   constexpr int kPorts = 200;
   auto assoc = std::make_unique<Association>("127.0.0.1", socks);
-  ASSERT_NE(assoc->relay_port(), 0);
+  ASSERT_NE(assoc->relay_port(), 0) << assoc->failure();
   SourcePorts ports("127.0.0.1", kPorts);
   for (int i = 0; i < kAllowed; ++i) ports.Send(i, assoc->relay_port(), echo.port(), "first");
   ASSERT_TRUE(ports.AllAnswered(0, kAllowed));
@@ -373,7 +409,7 @@
       << CountFds(client_->pid()) << " descriptors, " << baseline << " before";
   // A new association starts with a fresh allowance.
   Association again("127.0.0.1", socks);
-  ASSERT_NE(again.relay_port(), 0);
+  ASSERT_NE(again.relay_port(), 0) << again.failure();
   for (int i = kAllowed; i < 2 * kAllowed; ++i) ports.Send(i, again.relay_port(), echo.port(), "new");
   EXPECT_TRUE(ports.AllAnswered(kAllowed, 2 * kAllowed));
 }
